A player or packager cannot ask the program which files it will use. The help text explains the rules: the current directory, the installed data, the XDG variables. But nothing shows the result for a given command line, so a forgotten data file or a second set of saves is hard to track down.

Add a `--files` option, described in `--help`, that prints the folders searched, the data files, the saves, the settings file, the screenshot folder and any `--play` file, with full paths and what is wrong with each file. It should exit without starting the game: status 1 when a data file or the saved game cannot be read, else 0.

The places of the game's files are decided at run time. `main` fills a `file_places`, hands its folders to `game_dirs_set` unless `places.dos_way` is set, and picks `screenshot_fallback_dir` from the same value. The only thing it says about the result there is `places.error`, on standard error and, for a bad set file when standard error is not a terminal, in a message box too. When the choice works but is not the one the player expected, nothing is printed.

That matters because the choice depends on where the program is started. A directory that holds at least one data file makes the game play the DOS way, with its saves there too. A single stray data file in a folder is therefore enough to give the player another hall of fame. The same player can also have separate saves for each custom set. The rules are documented, but working them out by hand for one command line is slow.

I want the program to answer for itself, with an option beside `--help` and `--version`. Unlike those two, it cannot finish inside the parser, because the answer depends on arguments that may come later, such as `--data`. So the parser records a boolean in `options`, and `main` acts on it once the places are settled. The order of the arguments then makes no difference to the report.

The report has to come from the same functions the game uses. I could join each folder of `data_dirs` with each file name, but that would repeat the lookup and could disagree with it. Names match without regard to case, and a name is looked up in the save directory before the data folders. `game_file_for_reading` and `game_file_for_writing` already know this, so I ask them for each path after `game_dirs_set` has run. `GAME_DATA_FILES` supplies the names, so the list stays right if the build's list of files grows.

The folders are worth printing as well, in search order, because they explain why a path was chosen. In the DOS way there is a single folder, the current directory. Otherwise the save directory comes first and `data_dirs` follows. Printing only `data_dirs` would hide the case where a data file left among the saves wins over the installed one.

Paths can be relative, above all in the DOS way, and a bare file name would not tell the player much. I put the current directory in front of any path that does not start with a slash, using `realpath` on "." alone. Resolving the whole path would fail for a file that does not exist yet, and it would replace symbolic links with their targets, which the player may not recognise.

Each file needs a short remark when something is off, and what counts as off differs. A missing data file is a fault, while a missing `hof.dat` before the first finished game is normal. So the text is "missing" for files that are only read and "not there yet" for files the program writes itself. A directory or a device under the right name gets "not a regular file", since `plat_fopen` opens regular files only. A save the player may read but not write is marked "read-only", because the game does not replace such a file.

Take an example. The program starts in /srv/game, which holds all the data files and no saves, and the command line is `--files`. Today the parser has no branch for that name, so it is probably refused as an unknown option. With the change, the first section shows /srv/game, and each data file has its full path with no remark. If the lookup gives the plain name `hof.dat`, its line reads "/srv/game/hof.dat (not there yet)". Every data file can be read, so the exit status is 0.

Now suppose one data file in that directory has lost its read permission. `stat` succeeds and the file is regular, but `access` with `R_OK` fails, so the path is followed by the system's text for the error, normally "Permission denied". `print_file` returns false, `print_files` returns false, and `main` exits with 1. The remaining files are still printed, because the loop notes the failure and goes on. One run therefore shows all the faults.

The status depends only on the data files and on a saved game named with `--play`. Missing or read-only saves do not change it, nor does a missing settings file, because a fresh installation has none of them and a packager's check should pass there. The `--play` file is included because the player named it for this run and watching needs it. `print_file` checks only that it can be read; whether its contents are a valid stream is still for `sdl_backend_play` to judge.

The place of the exit in `main` is deliberate. It has to follow `game_dirs_set` and the assignment of `screenshot_fallback_dir`, because the lookups and `pictures_dir` depend on them. It comes before `read_settings`, and nothing later in `main` runs, so the report does not write the window settings. Warnings in `places.error` have already gone to standard error by then, so standard output holds only the report.

`offer_compose_cache` also needs a condition. It prepares a cache directory for the keyboard's compose table, which matters only when a window is about to open. A command that just reports should not make that directory, so I skip the call when `files` is set. A set file is different: its real paths exist only once its data files are in the cache, so choosing its places may still write them there, as playing it would.

I considered printing the remembered settings too, but which value wins is a different question from which file is used, and the settings file is easy to read once its path is known. I also considered refusing options such as `--seed` or `--scale` next to `--files`. Ignoring them is friendlier, because a player can take the command line that puzzles them and simply add one word to it.

A test can run the program in a temporary directory with its own HOME and XDG variables. It should pin down status 0 with a complete set of data files, and status 1 with a "missing" remark when one is taken away. It should also check that `--files --data DIR` and `--data DIR --files` print the same text, and that no `window.conf` appears afterwards. A read-only `hof.dat` should be marked and still give status 0, though that case has to be skipped when the tests run as root, since `access` then allows writing. What the lookup returns for a name it finds nowhere still has to be checked before a test expects an exact path on a "missing" line.

@@ -56,6 +56,9 @@
   --play FILE    watch a saved game (NAME.qdstream, a game played together
                  and saved in the page, or one recorded by quadrel-headless
                  --record) as it went, sound and voice included
+  --files        show the files the game would use with the other options
+                 given, and what is wrong with any of them, and exit: with
+                 status 1 when a data file or the saved game cannot be read
   --help         show this help and exit
   --version      show the version and exit
 
@@ -91,6 +94,9 @@
     // 160.
     std::optional<int> voice_rate;
     const char *play = nullptr;  // a saved game stream to watch
+    // Only noted by the parser: the answer depends on --data and the set file, which may come
+    // later on the command line.
+    bool files = false;
 };
 
 // Every call comes before main registers save_window_settings with atexit, so a mistyped command
@@ -174,6 +180,9 @@
         } else if (name == "--listen" || name == "--no-listen") {
             flag();
             o.listening = name == "--listen";
+        } else if (name == "--files") {
+            flag();
+            o.files = true;
         } else if (name == "--answer-clock") {
             needs_value();
             int ms = 0;
@@ -273,6 +282,80 @@
     return screenshot_said.c_str();
 }
 
+// ---- the report of --files ----
+
+// The path from the root, for the player to read. Only the current directory is put in front: a
+// file that is not there yet has a path too, and symbolic links keep the names the player knows.
+std::string full_path(const std::string &path) {
+    if (path.empty() || path[0] == '/') return path;
+    char *here = realpath(".", nullptr);
+    if (!here) return path;
+    std::string full = here;
+    std::free(here);
+    if (path == ".") return full;
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
+
+// What is wrong with the file at path, or "" when nothing is. ours marks a file the program writes
+// itself: it may be missing before the first game, but should not be read-only.
+std::string file_fault(const std::string &path, bool ours) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return ours ? "not there yet" : "missing";
+        return std::strerror(errno);
+    }
+    // plat_fopen opens nothing else either.
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    if (ours && access(path.c_str(), W_OK) != 0) return "read-only";
+    return "";
+}
+
+// Prints one file of the report, with its fault in brackets. True when it has none.
+bool print_file(const std::string &path, bool ours) {
+    std::string fault = file_fault(path, ours);
+    std::string line = full_path(path);
+    if (!fault.empty()) line += " (" + fault + ")";
+    std::printf("  %s\n", line.c_str());
+    return fault.empty();
+}
+
+// Prints where everything is, asking the same lookups as the game, so game_dirs_set and
+// screenshot_fallback_dir come first. play is the saved game to watch, or null. False when a data
+// file or the saved game cannot be read; the files the program writes itself do not count.
+bool print_files(const file_places &places, const char *play) {
+    std::vector<std::string> folders;
+    if (places.dos_way) {
+        folders.push_back(".");
+    } else {
+        // A name is looked up among the saves before the data folders.
+        folders.push_back(places.save_dir);
+        folders.insert(folders.end(), places.data_dirs.begin(), places.data_dirs.end());
+    }
+    std::printf("Folders searched, in this order:\n");
+    for (const std::string &folder : folders) std::printf("  %s\n", full_path(folder).c_str());
+
+    // Goes on after a fault, so that one run shows them all.
+    bool readable = true;
+    std::printf("Data files:\n");
+    for (const char *name : GAME_DATA_FILES)
+        if (!print_file(game_file_for_reading(name), false)) readable = false;
+    if (play) {
+        std::printf("Saved game to watch:\n");
+        if (!print_file(play, false)) readable = false;
+    }
+
+    std::printf("Set-up and hall of fame:\n");
+    print_file(game_file_for_writing("playcfg.dat"), true);
+    print_file(game_file_for_writing("hof.dat"), true);
+    std::printf("Window settings:\n");
+    print_file(settings_path(), true);
+    std::printf("Screenshots go to:\n  %s\n",
+                full_path(pictures_dir(screenshot_fallback_dir)).c_str());
+    return readable;
+}
+
 // ---- the remembered window ----
 int chosen_voice_rate = 0;
 
@@ -376,7 +459,8 @@
 // seed or saved game. plat_exit ends the process, so nothing after it runs.
 int main(int argc, char **argv) {
     options o = parse_command_line(argc, argv);
-    offer_compose_cache();
+    // It may make a directory, which only a run that opens the window has a use for.
+    if (!o.files) offer_compose_cache();
 
     file_places places;
     if (!o.set_file.empty()) {
@@ -395,6 +479,9 @@
     }
     if (!places.dos_way) game_dirs_set(places.data_dirs, places.save_dir);
     screenshot_fallback_dir = places.dos_way ? "." : places.save_dir;
+    // The places are settled here, and save_window_settings is not registered yet, so the report
+    // leaves the remembered settings alone.
+    if (o.files) std::exit(print_files(places, o.play) ? 0 : 1);
     sdl_backend_set_screenshot(save_screenshot);
 
     window_settings remembered = read_settings(settings_path());
